The carve benchmark shows what an average frame costs while a strong saw cuts the wall, but not how bad its worst frame is. A frame in which many bricks break at once disappears into the mean, although that is the frame a player feels as a hitch. Please make BM_CarveStep also report how long its slowest frame took, how many bricks broke in that frame, and how many frames took longer than the 0.02 s of game time they simulate. The allocation count must remain the game's own, and the existing counters should keep their meaning.

BM_CarveStep settles the battle, then steers the saw and calls RunFrame(kDt) once per iteration. After the loop it reports heap allocations per frame and the number of broken bricks. The time it reports is the benchmark library's own, which is an average over the iterations. Nothing in the loop looks at a single frame.

That is a weak summary for this case in particular. The comment above the function says that every broken brick turns into a coin and that the bodies change as it goes, so the frames are not alike. Some cut many bricks, and others move the saw through space that is already empty. The mean blends both kinds, and the total in "broken" does not say whether the bricks went one by one or in bursts.

Take three frames of 300, 300 and 25000 microseconds, where the last one breaks 12 bricks. Today the report gives a mean of about 8533 microseconds and a "broken" of 12, which could equally describe three even frames. With the new counters it also gives slowest_us 25000, slowest_broke 12 and late 1. If the last frame takes 12000 microseconds instead, the mean is 4200, slowest_us is 12000 and late is 0, so there is a spike but the frame still fits into its 0.02 s.

I put the bookkeeping into a small class, FrameSpikes, with Begin and End around the RunFrame call and a Report after the loop. It keeps only running values: the slowest time, the bricks broken in that frame and the count of late frames. The obvious alternative is to store each frame time in a vector and derive percentiles from it. A growing vector allocates on the heap between the two readings of bench::HeapAllocations(), though, and those allocations would be charged to the game in "allocs". A maximum and a count need no storage, and they answer the question about hitches directly.

The bracket should cover only RunFrame. Begin reads LevelController's BrokeNum first and takes the start time last, while End reads the clock before anything else, so the counter reads stay outside the frame's own time. The saw's steering also stays outside, because it runs before Begin. The library's timer still covers the whole loop body, so the mean now includes two clock reads and a few comparisons per iteration. That should be negligible next to a full battle frame, and it is acceptable for a case the file describes as informative. I would not put the same bracket into the battle step that is measured against Box2D alone, since any extra work there would land on one side of the comparison.

The settling frames must not count. They run before the FrameSpikes object exists, so a slow frame while the wall comes to rest cannot become the reported maximum. The comparison for the slowest frame is strict, so if two frames tie, the first one keeps its place together with its brick count. A frame counts as late only when it takes more than kDt, which is the game time passed to RunFrame. Beyond that point the game cannot keep up with real time at this step.

These figures are wall-clock times, so other work on the machine can inflate the slowest frame, and a maximum is more exposed to that than a mean. This is why the number of bricks broken in the same frame is worth having: a slow frame with slowest_broke 0 points away from carving as the cause, whereas a large value makes carving the likely one. The overview comment at the top of the file should explain the three counters, since the bare names do not say what they measure.

A check should avoid fixed times, which depend on the machine. What must hold is that slowest_broke is never greater than "broken", that late is never greater than the number of iterations, and that slowest_us is above zero once a frame has run. Comparing "allocs" before and after the change, with the same iteration count, should show that the bookkeeping adds no heap allocation inside the loop.

@@ -6,7 +6,10 @@
 //   BM_PlainBox2DStep  the floor BM_BattleStep is measured against: the same battle, settled
 //                      the same way, whose own b2World is then stepped by Box2D alone with the
 //                      same iterations (no behaviours, no node sync, no contact listener)
-//   BM_CarveStep       informative: the battle while a strong saw sweeps and carves the wall
+//   BM_CarveStep       informative: the battle while a strong saw sweeps and carves the wall;
+//                      counters "slowest_us" = the slowest single frame in microseconds,
+//                      "slowest_broke" = the bricks broken in that frame, "late" = the frames
+//                      that took longer than the 0.02 s of game time they simulate
 //   BM_SketchBox2DStep a hand-built world of the same size (1050 welded bricks, 0.18 wide,
 //                      0.2 apart, a 10-piece arm, 50 coins on a floor, a sensor zone) on Box2D
 //                      alone, and
@@ -447,12 +450,45 @@
   Counters(state, battle, bench::HeapAllocations() - before, frames);
 }
 
+// The single frames of a carve, which the mean over all of them hides: the slowest one, the
+// bricks it broke, and how many frames took longer than the game time they simulate. Only
+// running values are kept, so it allocates nothing and "allocs" stays the game's own.
+class FrameSpikes {
+ public:
+  // Right before and right after the frame; only what lies between them is timed.
+  void Begin() {
+    _brokenBefore = Trevo::LevelController::Instance()->BrokeNum();
+    _start = std::chrono::steady_clock::now();
+  }
+  void End() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+    if (seconds > _slowest) {
+      _slowest = seconds;
+      _slowestBroke = Trevo::LevelController::Instance()->BrokeNum() - _brokenBefore;
+    }
+    if (seconds > static_cast<double>(kDt)) ++_late;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = _slowest * 1e6;
+    state.counters["slowest_broke"] = static_cast<double>(_slowestBroke);
+    state.counters["late"] = static_cast<double>(_late);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _start;
+  double _slowest = 0.0;  // seconds
+  std::int32_t _brokenBefore = 0;
+  std::int32_t _slowestBroke = 0;
+  long _late = 0;
+};
+
 // Informative: a strong saw sweeps the wall and carves it as in play, every broken brick turning
 // into a coin that rolls to the recycler (so the bodies change as it goes).
 void BM_CarveStep(benchmark::State& state) {
   BattleBench bench(/*keepCoins=*/false, /*strongSaw=*/true);
   Trevo::RobotArm& arm = *Trevo::RobotArm::Instance();
   for (int i = 0; i < SettledBattle::kSettleFrames; ++i) bench.game->RunFrame(kDt);
+  FrameSpikes spikes;  // the settling frames above do not count
   long n = 0;
   long frames = 0;
   const long before = bench::HeapAllocations();
@@ -460,11 +496,14 @@
     const engine::Vec2 p = arm.GearRb->Position();
     const b2Vec2 v = Steer({p.x, p.y}, n++);
     engine::FloatingJoystick::SetOverride(v.x / kSawSpeed, v.y / kSawSpeed);
+    spikes.Begin();
     bench.game->RunFrame(kDt);
+    spikes.End();
     ++frames;
   }
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(bench::HeapAllocations() - before) / static_cast<double>(std::max(frames, 1L)));
+  spikes.Report(state);
   state.counters["broken"] = static_cast<double>(Trevo::LevelController::Instance()->BrokeNum());
 }
 
